Asking for the dual-dialogue block at an offset costs too much when none stands there. Any paragraph that starts with "[", such as a typed "[beat]", gets a whole block built for it. The search may then fill that block from an embed further on, which is thrown away. Typed brackets should be turned down from the text itself, and columns should be read just for an embed standing at the offset. Damage in a later block's columns should not disturb the answer. Blocks that are found should read as before.

QMTxDualDialogueBlock::At has one cheap test before the expensive work: the offset lies inside the text and the character there equals kEmbedMark, which is '['. The comment above that constant says that an embed is the two characters "[]", yet only the first of them is compared. A paragraph that a writer opens with a bracket therefore passes the test just as an embed does.

What follows the test is in an unfortunate order. The block is made first, together with its fBlock and the columns in it. Then FindEmbeddedRef fills fBlock, and only afterwards is the answer compared with the offset. The comparison found != offset exists because the search can answer an embed somewhere else, probably the next one of the kind after the offset. In that case fBlock has most likely already read both columns of that other embed, and At drops them. If those columns are damaged, the read probably throws, although the question was about a different paragraph.

I want two steps in front of the construction. The first compares both characters of the mark. The accessor's contract for GetCharAt is that it answers 0 where there is no byte, so asking for offset + 1 at the very end of the text is safe. The second step runs the search with a plain QMEmbeddedRef, which knows the base fields of a record but has no columns to fill. Only when the search answers exactly the given offset do I make the block and load it from the embed to which the plain reference is bound.

Checking the second character alone would be a smaller change, but it would not help with other kinds of embeds. An omitted-scene marker also stands as "[]", and it would still send the search on to a later dual-dialogue block and read that block's columns. I could also search twice, first with the plain reference and then with fBlock, but the second walk over the style runs would be wasted, since GetBoundEmbed already names the embed. LoadFrom takes that embed, binds fBlock to it and reads with the block's own Read. Store therefore still has a bound embed to write to, and SetColumnsReadIntoNew still governs the read.

This rests on FindEmbeddedRef accepting any QMEmbeddedRef and binding it. The function takes the kind as a separate argument, and Store can only work today if fBlock comes out of the search bound, so both are probably so. They are still worth checking against its declaration. I give the plain reference the kind kDualDialogue, so that it starts with the same kind as the block it stands in for.

Take a text that starts with "[beat]" and has a dual-dialogue embed at 900. At present At(text, 0) sees '[', builds a block, probably gets 900 from the search with the columns read, finds 900 != 0 and answers null. With the new check, the character at 1 is 'b', so null comes back before any search. If the text starts with an omitted-scene "[]" instead, both characters match and the search still runs and answers 900. However, it fills only the plain reference, and null comes back without a block being made. When the embed stands at 0, the search answers 0 and the block is loaded from it, with its change counts taken right after the read as they are now.

Tests should pin down null for "[beat]", for a lone "[" as the last character, and for another kind of embed in front of a dual-dialogue one. They should also check that a real block still gives both column texts and that an edit in a column reaches the embed through Store. A case with damaged columns in a later block is useful too: asking at an earlier "[]" of another kind should answer null, while asking at the damaged block should still throw.

@@ -1,5 +1,6 @@
 #include "QMTxDualDialogueBlock.h"
 
+#include "QMEmbeddedRef.h"
 #include "QMRangeSpec.h"
 #include "QMTxText.h"
 #include "TxDocument.h"
@@ -7,21 +8,42 @@
 namespace {
 
 // An embed stands in the text as the two characters "[]".
-constexpr uint8_t kEmbedMark = '[';
+constexpr uint8_t kEmbedOpen = '[';
+constexpr uint8_t kEmbedClose = ']';
+
+// Whether the characters at the offset can be an embed's. Words typed in
+// brackets differ from an embed at the second character; past its end the
+// text answers 0, which is neither.
+bool MayBeEmbedAt(QMTxText& text, int32_t offset) {
+    if (offset < 0 || offset >= text.GetTextLength()) return false;
+    return text.GetCharAt(offset) == kEmbedOpen && text.GetCharAt(offset + 1) == kEmbedClose;
+}
+
+// The dual-dialogue embed standing at the offset; 0 where none does. The
+// search may answer an embed further on, so it fills a plain reference,
+// which takes a record's base fields and leaves its columns unread.
+TxBlockRef FindDualDialogueEmbedAt(QMTxText& text, int32_t offset) {
+    QMEmbeddedRef reference(QMEmbeddedRefKind::kDualDialogue);
+    const int32_t found = text.FindEmbeddedRef(reference, offset, QMEmbeddedRefKind::kDualDialogue);
+    return found == offset ? reference.GetBoundEmbed() : 0;
+}
 
 }  // namespace
 
 std::shared_ptr<QMTxDualDialogueBlock> QMTxDualDialogueBlock::At(QMTxText& text, int32_t offset) {
     // Most paragraphs start with a letter: the embed search, which reads
     // the text's style runs, runs only where an embed may stand.
-    if (offset < 0 || offset >= text.GetTextLength() || text.GetCharAt(offset) != kEmbedMark) return nullptr;
+    if (!MayBeEmbedAt(text, offset)) return nullptr;
+    // The block and its two column texts are made only for an embed that
+    // stands here.
+    const TxBlockRef embed = FindDualDialogueEmbedAt(text, offset);
+    if (embed == 0) return nullptr;
     auto block = std::make_shared<QMTxDualDialogueBlock>();
     // The block's new columns are read once; a read that throws takes the
     // block with it.
     block->fBlock.SetColumnsReadIntoNew(true);
-    const int32_t found = text.FindEmbeddedRef(block->fBlock, offset, QMEmbeddedRefKind::kDualDialogue);
+    block->fBlock.LoadFrom(embed);
     block->fBlock.SetColumnsReadIntoNew(false);
-    if (found != offset) return nullptr;
     block->fReadCounts = block->ChangeCounts();
     return block;
 }
